rida-pagegen can draw a lot row spread so wide that the scan rejects it, and a row using a typeface's second digit shape, but its command line cannot ask for either. Add `--wide` and `--second-form`, each applying to the `--lot` before it, so that these two recognition cases can be produced as single pages. Either one without a preceding `--lot` is a usage error.

Today the `--lot` branch does `o.rows.push_back({value()})`, which fills only the digits of a `LotRow`. That struct also has `wide`, for a row printed over more than 250 pixels, and `secondForm`, which draws 6 in Gothic or 0 in Myeongjo with the eleventh glyph. Both default to false and no option here sets them, so a page made with `--lot` always has normally spaced digits in their first shapes. These are two cases where a reader can go wrong, and someone checking recognition should be able to make a page for each without writing code.

I make the two options modifiers of the row given last. Extending the value of `--lot` with a suffix would also work, but it would give meaning to characters that are now passed straight through as digits, and it would need its own parser. Separate options such as a wide variant of `--lot` would need a third name for a row that is both wide and in the second form. With modifiers the two combine freely, and `--lot` itself keeps its meaning.

A modifier needs a row to act on. If `o.rows` is still empty, I return `usage()`, which gives exit status 2 like other malformed command lines. `--lots` only stores a count in `randomRows` at this point, so `--lots 3 --wide` also ends in the usage text, while `--lot 101230004 --lots 3 --wide` marks the explicit lot. I state this in a comment because the option order could suggest otherwise. `--second-form` on a lot without the affected digit is accepted and should simply change nothing; I don't reject it, because `--font` may come later on the line and decides which digit matters.

Take `--lot 101230004 --wide out.jpg`. No branch next to `--lot` takes `--wide` now, so it is probably refused as an unknown option. With the new branch the row has `wide` set, and `expectedLots` leaves out wide rows, so `1 0123 0004` should no longer be among the printed lines although its digits are on the page. With `--lot 201560006 --second-form out.jpg` in the default Gothic, the row has `secondForm` set, so its 6s take the other glyph, while the expected line remains `2 0156 0006`. Neither the drawing nor the expected list needs to change, since both options only set fields that `LotRow` already has.

The synopsis in the header comment and the one printed by `usage()` both have to list the options, and the header should say what they do to the printed lines. A test should pin down that a wide lot is missing from the output while a plain lot beside it is still listed, that a second-form lot is listed as before, that both modifiers can follow one `--lot`, and that `--wide` before any `--lot` exits with 2.

@@ -3,10 +3,14 @@
 //   rida-pagegen --samples FOLDER
 //       writes the sample pages of the application folder.
 //   rida-pagegen [--font gothic|myeongjo] [--skew DEG] [--shift X,Y] [--noise N]
-//                [--specks N] [--seed N] [--lots N | --lot DIGITS ...]
+//                [--specks N] [--seed N]
+//                [--lots N | --lot DIGITS [--wide] [--second-form] ...]
 //                [--no-reference] [--quality Q] [--full-chroma] [--grey8 | --rle8]
 //                OUT.jpg|OUT.bmp
 //       writes one page and prints the lot lines recognition must list.
+//       --wide spreads the digits of the --lot before it so far that the scan
+//       rejects the row, so its line is not printed; --second-form draws the 6
+//       (Gothic) or 0 (Myeongjo) of that lot in the typeface's second shape.
 //       A .bmp is 32-bit; --grey8 writes it in 256 levels of grey as an 8-bit
 //       BMP, --rle8 the same RLE8-compressed, as older scanning software does.
 
@@ -25,8 +29,10 @@
 {
     std::fprintf(stderr, "usage: rida-pagegen --samples FOLDER\n"
                          "       rida-pagegen [--font gothic|myeongjo] [--skew DEG] [--shift X,Y] [--noise N]\n"
-                         "                    [--specks N] [--seed N] [--lots N | --lot DIGITS ...] [--no-reference]\n"
-                         "                    [--quality Q] [--full-chroma] [--grey8 | --rle8] OUT.jpg|OUT.bmp\n");
+                         "                    [--specks N] [--seed N]\n"
+                         "                    [--lots N | --lot DIGITS [--wide] [--second-form] ...]\n"
+                         "                    [--no-reference] [--quality Q] [--full-chroma] [--grey8 | --rle8]\n"
+                         "                    OUT.jpg|OUT.bmp\n");
     return 2;
 }
 // Case-insensitive only on `s`: `tail` is compared as given, so callers pass it in lower case, and
@@ -94,7 +100,17 @@
                 randomRows = std::stoi(value());
             else if (a == "--lot")
                 o.rows.push_back({value()});
-            else if (a == "--no-reference")
+            else if (a == "--wide" || a == "--second-form") {
+                // Marks the --lot given last. The random lots of --lots are appended only after
+                // the whole line is read, so they are never marked.
+                if (o.rows.empty())
+                    return usage();
+                LotRow& row = o.rows.back();
+                if (a == "--wide")
+                    row.wide = true;
+                else
+                    row.secondForm = true;
+            } else if (a == "--no-reference")
                 o.referencePoint = false;
             else if (a == "--quality")
                 quality = std::stoi(value());
